The splitter under the grid list is hard to use. Nothing moves while it is dragged, and the new list height appears only at the release, so the user has to guess. A long drag down also pushes the window's lower edge past the bottom of the screen, with the buttons below the list. Let the list follow the pointer during the drag, and let a drag grow the window no further than the available screen area. A double-click on the splitter should size the list to its entries, within the same limits. The minimum list height of 33 stays.

At present eventFilter handles two events on Splitter1. A press stores the screen y in splitterStart_ and sets splitterDown_, and a release calls DragSplitter once with the whole distance. Mouse moves in between are ignored, so the user sees no result until the button is up. If the height is wrong, the only remedy is another blind drag.

DragSplitter itself bounds the list on one side only. It takes height() plus dy, subtracts the header, the splitter, the tool bar panel and the pages if they are shown, and applies std::max with kMinimumListHeight. Nothing limits the result upwards. The tool bar lies below the splitter, so a drag towards the bottom of the screen moves the buttons out of reach.

There is a second weakness in that calculation. It repeats the layout sum of Stack, including a panel height of 49 whose comment warns that it must match the one in Stack. If the two ever differed, each call would shift the list by the difference. With one call per drag that would be a small jump, but with a call per mouse move the error would add up and the list would creep.

The sum is not needed at all. Stack sizes the window from listHeight_, so the old formula only recovers listHeight_ and adds dy to it. I can therefore compute listHeight_ + dy directly. This also makes repeated calls independent of height(), which a window system could probably still be adjusting while resizes follow each other quickly. ItemHeightOf is then no longer used by DragSplitter, so its comment about two sums that must agree has to change as well.

An example shows that ordinary drags keep their result. With a header of 17 and the pages closed, a list of 120 gives a window of 17 + 120 + 7 + 49 = 193. A press at 400 and a release at 430 give dy = 30, and the present code computes 193 + 30 - 17 - 7 - 49 = 150. The new code computes 120 + 30 = 150.

For the live drag, every move passes the distance since splitterStart_ to DragSplitter, and splitterStart_ then has to advance. Setting it to the pointer's y would be the obvious choice, but it is wrong at the limits. When the list has already stopped at 33 and the pointer goes on upwards, the surplus distance would be forgotten. The list would then start to grow as soon as the pointer turned back, although the pointer is still well above the splitter.

So I advance splitterStart_ by the change that listHeight_ really made. Take a press at 400 with a list of 120 and a move to 300. The list goes to 33, a change of -87, and splitterStart_ becomes 313. A move back to 310 gives -3 and the list stays at 33, while a move to 320 gives 7 and the list becomes 40. That equals 120 - 80, the result of one direct drag from 400 to 320, so the path of the pointer does not matter.

The release runs the same step as a move. After a live drag it usually has nothing left to do, and when a press is followed directly by a release it applies the whole distance, as today. The step is also harmless if the filter sees one event twice, which the comment in the list's branch says can happen. After the first pass, the remaining distance is either zero or the surplus beyond a limit, and neither changes the height. The coordinates have to remain screen coordinates, because the splitter itself now moves during the drag.

For the upper limit I compare the lower edge of frameGeometry() with the lower edge of the screen's availableGeometry(). The pixels between them are what the window may still grow by. The frame belongs in the comparison because its border is also part of what must stay on the screen. If 100 pixels are free and the list is 120 high, a drag of 250 gives 220. Today it gives 370, which puts the lower edge 150 pixels past the available area.

The free space is never taken as less than zero. The user may have moved the window so that it already hangs over the lower edge, and a negative value would then shrink the list abruptly on the smallest drag. With zero, such a window simply does not grow by dragging, and dragging up works normally. I apply the limit in DragSplitter and not in Stack, because opening the pages is a separate action and its layout should not silently change the height the user chose.

The double-click covers the other common wish, which is to see all grids without trial and error. The wanted height is the sum of sizeHintForRow over the entries, plus the difference between the height of the list and that of its viewport. That difference accounts for the frame and for a horizontal scroll bar if there is one. Five entries of 18 pixels with a difference of 2 need 92, so a list of 120 shrinks by 28. An empty list needs almost nothing and ends at 33.

The result goes through DragSplitter as a distance from listHeight_, so both limits hold without being written a second time. Qt delivers a double-click as press, release, double-click and a final release. The first release has already cleared splitterDown_, so the final one does nothing, and neither does a pointer movement before it.

Many moves will change nothing, for example sideways ones or those beyond a limit. Stack sets every part's geometry and sends the window through ResizeClient, so DragSplitter should return early when the height stays the same. I see no need for a timer or for a rubber band line, because the layout consists of a handful of setGeometry calls.

The grid manager test calls DragSplitter with -1000 and with 40. The first still ends at 33, and the second then gives 73 as long as the screen has room. New cases should pin down that a move changes the list height before the release, and that going past the minimum and back gives the same height as a direct drag. They should also check that a large drag down stops at the available area, and that a double-click fits the list to a few entries.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,23 @@
     form->resize(width, height);
     if (form->isVisible())
         form->setFixedSize(form->size());
+}
+
+// The pixels by which the window can still grow downwards before its frame leaves the usable part
+// of its screen. A window that already hangs over the edge has none, not a negative number, so
+// that a small drag does not shrink it abruptly.
+int SpareBelow(const QWidget &form) {
+    int screenBottom = form.screen()->availableGeometry().bottom();
+    return std::max(screenBottom - form.frameGeometry().bottom(), 0);
+}
+
+// The height at which the list shows all its entries without scrolling.
+int FittingHeight(const forms::TCheckNListBox &list) {
+    int rows = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        rows += list.sizeHintForRow(i);
+    // What the list has beyond its viewport is the frame and, if shown, the horizontal scroll bar.
+    return rows + list.height() - list.viewport()->height();
 }
 
 // The host's menu item of the Grid Manager; the host may refuse, which changes nothing.
@@ -134,8 +152,8 @@
     Splitter1 = new QWidget(this);
     Splitter1->setObjectName("Splitter1");
     Splitter1->setCursor(Qt::SizeVerCursor);
-    // A plain widget has no dragging of its own; eventFilter turns a press and release on it into
-    // a new list height.
+    // A plain widget has no dragging of its own; eventFilter lets the list height follow the
+    // pointer from press to release, and fits the list to its entries on a double-click.
     Splitter1->installEventFilter(this);
 
     ToolBarPanel = new forms::TPanel(this, "ToolBarPanel");
@@ -222,8 +240,7 @@
     return nullptr;
 }
 
-// The row height used for the header. Stack and DragSplitter both take it from here, so that their
-// sums agree.
+// The row height used for the header: a check box and 2 pixels more.
 int ItemHeightOf(const forms::TCheckNListBox &list) {
     return list.CheckWidth() + 2;
 }
@@ -341,17 +358,16 @@
     update();
 }
 
-// Solves Stack's sum for the list height: the window's height plus the drag, less all the other
-// parts. Dragging down by 20 makes the list 20 higher, and dragging far up stops at 33.
+// Changes the list height by the drag; the window grows or shrinks with it, since Stack derives its
+// height from the list's. Dragging down by 20 makes the list 20 higher unless the window reaches
+// the lower end of the screen first, and dragging far up stops at 33.
 void TGridManager::DragSplitter(int dy) {
-    int item = ItemHeightOf(*CheckNListBox1);
-    // The same 49 as the panel height in Stack; a change to one must be made in the other, or each
-    // drag would shift the list by the difference.
-    int panelHeight = kLargeButtonHeight + 1 + 4;
-    int pages = pagesShown_ ? kPagesHeight : 0;
-    int clientHeight = height() + dy;
-    int list = clientHeight - item - kSplitterHeight - panelHeight - pages;
-    listHeight_ = std::max(list, kMinimumListHeight);
+    int change = std::min(dy, SpareBelow(*this));
+    int list = std::max(listHeight_ + change, kMinimumListHeight);
+    // During a drag many moves change nothing: sideways ones, and those beyond either limit.
+    if (list == listHeight_)
+        return;
+    listHeight_ = list;
     Stack();
     update();
 }
@@ -448,16 +464,39 @@
         }
     } else if (Splitter1 && watched == Splitter1) {
         auto y = [event] {
-            // Screen coordinates make the difference independent of the widget's place. A press at
-            // 400 and a release at 430 give a drag of 30; the layout changes once, at the release.
+            // Screen coordinates make the difference independent of the widget's place, which
+            // changes while the splitter follows the pointer.
             return static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
         };
-        if (event->type() == QEvent::MouseButtonPress) {
+        auto follow = [this, &y] {
+            int before = listHeight_;
+            DragSplitter(y() - splitterStart_);
+            // The start advances only by what the list really changed. Past a limit the rest of
+            // the distance is kept, so the list waits until the pointer is back at the splitter.
+            splitterStart_ += listHeight_ - before;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             splitterStart_ = y();
             splitterDown_ = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && splitterDown_) {
-            splitterDown_ = false;
-            DragSplitter(y() - splitterStart_);
+            break;
+        case QEvent::MouseMove:
+            if (splitterDown_)
+                follow();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A release without moves before it still brings the whole distance.
+            if (splitterDown_) {
+                splitterDown_ = false;
+                follow();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Given as a drag, so that the limits of a drag hold here too.
+            DragSplitter(FittingHeight(*CheckNListBox1) - listHeight_);
+            break;
+        default:
+            break;
         }
     }
     return TForm::eventFilter(watched, event);
